The About box tests leave parts of the colour cycle unpinned. The step that the box reports is not checked across the wrap from the sixth colour back to the first. Nothing shows that the real timer leaves the colour alone while the cycle is switched off, or that switching on a cycle that is already running keeps its current wait. The close box test only asks whether the cycle is enabled, not whether the colour still changes. Please cover these behaviours, so that a regression in the switch or in the step fails a test.

The table in ProductNameColourAfterTicks lists tick totals from 0 to 8 with the colour expected after each, and the loop compares only nameColour(). The box also has colourStep(), which AboutBox.h documents as the index of the next colour, 0 to 5. A box that painted the right colours but reported 6 after six ticks would pass this table.

The same table is the natural place to pin the step, because it already crosses the wrap. After six ticks the present check expects Yellow and nothing more. With a step beside each colour, the row for six ticks expects Yellow and step 0, and the row for seven ticks expects Red and step 1. The step is therefore the tick total modulo six, which is what an index of the next colour in a six-step cycle has to be. I prefer a third column to a separate test, since a separate test would repeat the same tick totals.

The second gap concerns the switch. TimerRunsFromCreationAndDrivesTheCycle shows that the timer is active from the start, has an interval of 1000 and reaches Red once the interval is shortened to 5. It says nothing about switching the cycle off. The header makes a precise promise about setColourCycleEnabled(): switching on a timer that is already on leaves its count alone, and switching on an idle one starts a fresh one-second wait. Both halves of that promise deserve a direct check.

Several checks now need to shorten the interval and wait for a colour. I move that pair of statements into a fixture helper, timerReaches(), which takes the colour and an optional timeout that defaults to the present 1000 milliseconds. The existing timer test then calls it for Red with the same interval and the same limit, so that check is as strict as before. The helper only calls setInterval(), and QTimer does not start an idle timer when its interval changes. This matters because the helper must also be usable on a cycle that is switched off.

For the switched-off case I take two ticks, which gives Green and step 2, and then switch the cycle off. With the interval at 5 milliseconds, a timer that was still running would show Silver at its first tick, so waiting 100 milliseconds for Silver and expecting failure is a meaningful negative check. Comparing the colour only after a fixed wait would be weaker, because a running cycle could by chance have come round to Green again. After the wait I still compare the colour and the step, so any other change is caught too.

Switching the cycle back on should resume it rather than start it over. Immediately after the call no events have been processed, so the colour must still be Green, and the timer must then reach Silver. The Green check is the one that excludes a restart from Teal, since a restarted cycle would also reach Silver a little later.

For a cycle that is already on, the observable quantity is remainingTime(). I let 300 milliseconds pass, read the remaining time, switch the cycle on again and require that the remaining time has not grown. With the values in round numbers, about 700 milliseconds are left before the call, and a timer that was restarted by mistake would be back near 1000. An upper bound taken from the first reading is safer than an exact figure, because the clock may advance between the two readings. It also holds if a slow machine lets the timer fire during the wait, because no event is processed between the two readings.

The idle half of the promise is checked in the same test by switching the cycle off and on and expecting an interval of 1000. I do not compare the remaining time there, because a coarse timer may legitimately be a few percent away from the nominal second, and a tight bound would make the test fragile.

CloseBoxLeavesTheTimerOn shows the box, closes it and then asks only isVisible() and colourCycleEnabled(). The header says that the product name keeps cycling all the while the box is hidden. A fresh box is Teal, so after closing, the timer should bring it to Red. Calling timerReaches(Red) at the end of that test checks the behaviour itself as well as the flag, and it keeps the existing assertions in place.

The comment at the top of the file says that one test lets the real timer drive the cycle, which stops being true. It has to point to timerReaches() instead and mention the switch. The extra running time is small: the fixed waits are 300 and 100 milliseconds, and the positive checks end as soon as the colour appears. The program itself does not change, because the checks rest on what AboutBox.h already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the About box: the colour cycle of the product name, what each way of closing does to
- * that cycle, and the fixed texts and sizes. The fixture gives every test a fresh box and finds
- * its children by object name, so renaming a child breaks the lookups. Most colour checks step the
- * cycle directly through tick(), without waiting; one test lets the real timer do it.
+ * Checks the About box: the colour cycle of the product name and its on/off switch, what each way
+ * of closing does to that cycle, and the fixed texts and sizes. The fixture gives every test a
+ * fresh box and finds its children by object name, so renaming a child breaks the lookups. Most
+ * colour checks step the cycle directly through tick(), without waiting; those that go through
+ * timerReaches() let the real timer do it.
  */
 #include "AboutBox.h"
 
@@ -34,6 +35,12 @@
         for (int i = 0; i < times; ++i)
             box.nextColour();
     }
+    // Shortens the interval from a second so that the wait stays brief. An idle timer stays idle.
+    bool timerReaches(const QColor& colour, int timeout = 1000)
+    {
+        timer()->setInterval(5);
+        return QTest::qWaitFor([this, &colour] { return nameColour() == colour; }, timeout);
+    }
 
     AboutBox box;
 };
@@ -42,18 +49,20 @@
 {
     // The tick counts are totals since creation and must ascend, since tick() does nothing for a
     // negative difference. Teal at 5 and Yellow at 6 come before Red returns at 7, so the cycle is
-    // six steps long.
+    // six steps long. The step is the index of the next colour, so six ticks bring it back to 0.
     const struct
     {
         int ticks;
         QColor colour;
-    } cases[] = {{0, Teal}, {1, Red},    {2, Green}, {3, Silver}, {4, Black},
-                 {5, Teal}, {6, Yellow}, {7, Red},   {8, Green}};
+        int step;
+    } cases[] = {{0, Teal, 0}, {1, Red, 1},    {2, Green, 2}, {3, Silver, 3}, {4, Black, 4},
+                 {5, Teal, 5}, {6, Yellow, 0}, {7, Red, 1},   {8, Green, 2}};
     int done = 0;
     for (const auto& c : cases) {
         tick(c.ticks - done);
         done = c.ticks;
         EXPECT_EQ(nameColour(), c.colour) << c.ticks << " ticks";
+        EXPECT_EQ(box.colourStep(), c.step) << c.ticks << " ticks";
     }
 }
 
@@ -62,9 +71,39 @@
     ASSERT_NE(timer(), nullptr);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 1000);
-    // Shortened from a second so that the wait stays brief. Red is the colour of the first tick.
-    timer()->setInterval(5);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return nameColour() == Red; }, 1000));
+    // Red is the colour of the first tick.
+    EXPECT_TRUE(timerReaches(Red));
+}
+
+TEST_F(AboutBoxTest, SwitchedOffCycleHoldsItsColourAndResumes)
+{
+    tick(2);
+    box.setColourCycleEnabled(false);
+    EXPECT_FALSE(box.colourCycleEnabled());
+    // A timer still running would show Silver at its first tick, well within this wait.
+    EXPECT_FALSE(timerReaches(Silver, 100));
+    EXPECT_EQ(nameColour(), Green);
+    EXPECT_EQ(box.colourStep(), 2);
+
+    // Switching on changes no colour by itself; the next tick goes on from Green.
+    box.setColourCycleEnabled(true);
+    EXPECT_TRUE(box.colourCycleEnabled());
+    EXPECT_EQ(nameColour(), Green);
+    EXPECT_TRUE(timerReaches(Silver));
+}
+
+TEST_F(AboutBoxTest, SwitchingOnRestartsOnlyAnIdleTimer)
+{
+    // Part of the second must pass first, or a restart could not be told from a running count.
+    QTest::qWait(300);
+    const int left = timer()->remainingTime();
+    box.setColourCycleEnabled(true);
+    EXPECT_LE(timer()->remainingTime(), left);
+
+    box.setColourCycleEnabled(false);
+    box.setColourCycleEnabled(true);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 1000);
 }
 
 TEST_F(AboutBoxTest, ShowingsContinueTheCycle)
@@ -95,6 +134,8 @@
     box.close();
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(box.colourCycleEnabled());
+    // The colour goes on changing while the box is hidden.
+    EXPECT_TRUE(timerReaches(Red));
 }
 
 TEST_F(AboutBoxTest, OkEndsTheModalShowing)
